With TAILRUN_TRACE=1 or a trace file, the statement trace writes a line for every statement executed, so an author studying one procedure has to dig its lines out of the whole run. Let TAILRUN_TRACE_RANGE=FIRST-LAST limit the statement lines to those code positions, both included, in hexadecimal as the trace prints them. Report a malformed range and trace all statements. Event lines and the profile stay unaffected.

The statement trace is all or nothing today. `StartTraceAndProfile` sets `gTrace.statements` once the output is open, and `TraceStatementLine` then formats a line for whatever position it is given. A loop elsewhere in the program can bury the few statements that the author wants to follow. Each line already starts with the statement's code position, so a range of positions is the natural way to name the part of interest, and an author can take both ends straight from an earlier trace.

I use a separate variable, TAILRUN_TRACE_RANGE, and leave the syntax of TAILRUN_TRACE alone. Any value of that variable without a special meaning is taken as a file name, so a new form there could change what an existing setting does. The bounds go into `Trace` as `first` and `last`, with defaults of 0 and `UINT32_MAX`, so a run without the new variable traces exactly the positions it traces now. The range is read only when `gTrace.statements` is set, because it means nothing for a trace of events alone or after the trace file fails to open.

The test belongs at the top of `TraceStatementLine`, before the prefix is formatted, so a skipped statement costs two comparisons there. I don't want to fold the range into `gStatementHook`: that flag also serves the profile, which must still count statements outside the range. Event lines probably take their own path through `TraceEventLine`, so they should keep appearing whatever the range is.

For parsing I use `std::strtoull` with base 16, which accepts the numbers with or without `0x`. Base 0 would read `120` as decimal, although the trace prints positions in hexadecimal. The wide result lets me reject a value above `UINT32_MAX` instead of cutting it down to 32 bits. A missing number, trailing text or a first position above the last is also malformed. In those cases a message goes to standard error and the default bounds stay, since an unfiltered trace is more useful than a silently empty one.

Take TAILRUN_TRACE=1 with TAILRUN_TRACE_RANGE=120-1FF. Under the present code a statement at position 0x2A gets a line starting with `0x0000002A`; with the range it gets none. Statements at 0x120 and 0x1FF keep their lines, and one at 0x200 does not. The setting `200-120` brings the message and a full trace, and so does `120` alone, because no `-` follows the number. A test should pin down both inclusive ends, the `0x` form and a reversed range. It should also check that a second start without the variable traces every statement again, which relies on `gTrace` being reset between runs.

@@ -29,6 +29,9 @@
 
 struct Trace {
   bool statements = false;
+  // The code positions whose statements get a line, both included.
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
   std::FILE* out = nullptr;
   bool ownFile = false;
   std::string pending;  // written out in large pieces
@@ -85,7 +88,31 @@
   gTraceEvents = true;
 }
 
+// TAILRUN_TRACE_RANGE=FIRST-LAST limits the statement lines to these code positions, written in
+// hexadecimal as the trace prints them, with or without "0x". Events are traced regardless.
+void ReadTraceRange() {
+  std::string range = Environment("TAILRUN_TRACE_RANGE");
+  if (range.empty()) return;
+  const char* text = range.c_str();
+  char* end = nullptr;
+  unsigned long long first = std::strtoull(text, &end, 16);
+  unsigned long long last = 0;
+  bool valid = end != text && *end == '-';
+  if (valid) {
+    text = end + 1;
+    last = std::strtoull(text, &end, 16);
+    valid = end != text && *end == '\0' && first <= last && last <= UINT32_MAX;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "tailrun: bad trace range '%s', tracing all statements\n", range.c_str());
+    return;
+  }
+  gTrace.first = static_cast<uint32_t>(first);
+  gTrace.last = static_cast<uint32_t>(last);
+}
+
 void TraceStatementLine(uint32_t position) {
+  if (position < gTrace.first || position > gTrace.last) return;
   // The prefix takes 11 characters and its terminator, so 16 bytes are enough.
   char head[16];
   int n = std::snprintf(head, sizeof head, "0x%08X ", position);
@@ -112,6 +139,7 @@
     OpenTrace(trace);
     gTrace.statements = gTrace.out != nullptr;
   }
+  if (gTrace.statements) ReadTraceRange();
   std::string profile = Environment("TAILRUN_PROFILE");
   if (!profile.empty()) ProfileStart(profile, rt.code.size);
   gStatementHook = gTrace.statements || ProfileActive();
